With --partner, fotmsgdb prints that partner's whole history, so checking the newest messages means scrolling past everything older. Add a --last N option that prints just the final N messages. Without --partner, or with N not a positive number, it should show the usage text.

Given a partner, the tool walks the iterator from First() to the end and prints every message. The argument loop knows only --ini and --partner, and any other argument that begins with a dash ends in Usage(). So `--last 2` gives the usage text and exit code 2 today. Messages are appended to the end of a partner's stream, so the newest ones come out last, after the complete older history.

I count the messages with a first walk, derive how many to skip, and let the existing loop pass over that many before it prints. IMsgIter also offers Count(), but a damaged stream is read only as far as it is sound, and Count() probably returns the number stored in the index. That number could exceed what the walk reaches, and too much would then be skipped. Keeping the last N records in a queue would also work, but it would decode every message, whereas the iterator decodes a message only when it is asked for. The counting walk never calls GetCurrent. It does rely on First() rewinding the iterator, which the interface implies but which still has to be checked.

With five messages, `--last 2` counts 5, sets skip to 3 and prints the fourth and fifth in their usual order. `--last 9` gives a skip of -4, so all five are printed. Without the option, last stays 0, the counting walk does not run, and the output is as before.

A value of 0, a negative number or text such as `abc` fails the condition on the new option and falls through to the existing dash check, which returns Usage(). A missing value ends the same way. The listing of partners has no messages to limit, so I refuse --last without --partner after the argument loop, which keeps the order of the options free. The usage text and the opening comment have to mention the option too. A test should pin down N below, equal to and above the message count, and the refused forms.

@@ -1,8 +1,9 @@
 // fotmsgdb: prints the partners and messages of a Message.db, read through
 // the message store (read only; nothing is written).
-//   fotmsgdb [--ini Fotarin.ini] [--partner ID] <account folder>/Message.db
+//   fotmsgdb [--ini Fotarin.ini] [--partner ID [--last N]] <account folder>/Message.db
 // Without --partner it lists every partner with its message count; with it,
-// that partner's messages, one caption line and the text each.  The key is
+// that partner's messages, one caption line and the text each, or just the
+// last N of them with --last.  The key is
 // [Chat] MsgKey of the ini file given (the built-in one without).
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fotmsgdb [--ini FILE] [--partner ID] ACCOUNT-FOLDER/Message.db\n");
+  std::fprintf(stderr, "usage: fotmsgdb [--ini FILE] [--partner ID [--last N]] ACCOUNT-FOLDER/Message.db\n");
   return 2;
 }
 
@@ -26,14 +27,17 @@
 
 int main(int argc, char** argv) {
   std::string path, partner;
+  int32_t last = 0;  // 0: all messages
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ini" && i + 1 < argc) AppConfig.Init(Utf8ToWide(argv[++i]), u"Settings");
     else if (a == "--partner" && i + 1 < argc) partner = argv[++i];
+    else if (a == "--last" && i + 1 < argc && TryStrToInt(argv[i + 1], last) && last > 0) ++i;
     else if (!a.empty() && a[0] == '-') return Usage();
     else path = a;
   }
   if (path.empty()) return Usage();
+  if (last > 0 && partner.empty()) return Usage();
   // .../<account>/Message.db: the store finds it from its base folder and account.
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -65,7 +69,17 @@
       return 1;
     }
     ComPtr<IMsgIter> m = s->GetMessages();
+    // Counted by walking: a damaged stream may hold fewer messages than it states.
+    int32_t skip = 0;
+    if (last > 0) {
+      for (bool ok = m->First(); ok; ok = m->Next()) ++skip;
+      skip -= last;
+    }
     for (bool ok = m->First(); ok; ok = m->Next()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       TMsgRec r;
       m->GetCurrent(r);
       Print((r.Outgoing ? WideString(u"> ") : WideString(u"< ")) + MsgCaption(r));
